A scenario can overwrite only six of the session's int variables by name. It can set `minX` but not `maxX`, and it cannot set `line`, `stripes`, `fwidth` or `xmargin` at all, although the state output reports each of them. Please let a scenario set every session variable that holds an int, and keep what can be set in step with what is reported. A session variable of another type, such as `minY`, should still be refused, but the message should say that it does not hold an int instead of claiming that no such variable exists. The reported state must stay as it is.

The file has two entry points that both deal with session variables by name. `sessionState` passes the variables to `NAMED`, which turns the argument list into key names and passes the values along with them. `setSessionVariable` uses its own hand-written `QMap` of six names, each paired with the address of an int. Nothing connects the two, so a variable can be reported without being settable, and no compiler error points that out.

The present choice of six is also uneven. `minX` is in the table but `maxX` is not, so a scenario can move one end of that range and not the other. `line` and `stripes` are plain int options, and `fwidth`, `fheight`, `xmargin` and `ymargin` are plain ints too, yet all of them are refused. The declaration of `setSessionVariable` promises to set a variable that holds an int, in order to reach a state that no handling of the window leads to. The six-entry table is narrower than that promise.

Two inputs show the present behaviour. With the name `maxX` and the value 500, `variables.value(name)` finds no entry and returns a null pointer, so the function gives up with `no variable "maxX"`. With the name `minY` and the value 3, it gives up in the same way with `no variable "minY"`. Both messages are misleading, because `sessionState` lists both names. The author of a scenario would look for a spelling mistake that isn't there.

The quickest remedy would be to type the missing ints into the table. I prefer not to do that, because it leaves two lists that have to be kept equal by hand, and the next int added to the reported state could be forgotten in the same way. The argument list in `sessionState` already holds every name together with the variable itself, so the table can be derived from it. The type of each argument then decides whether it can be set, just as the type already decides which `exact` overload writes it.

To use the list for two purposes, I move it into a function template, `withSessionVariables`, which takes a callable and hands it the names and the variables. `NAMED` gets the callable as its first parameter and still stringizes only `__VA_ARGS__`, so the callable's own name never reaches the key text. A second macro holding the bare list would be the other obvious way. However, stringizing a macro that stands for a list needs an extra level of expansion, and that is harder to read than a template with a lambda.

Selecting the ints takes a small overload pair called `intAddress`. The plain function takes an `int&` and returns its address, while the template accepts any other type and returns a null pointer. For an int argument both are equally good matches, and overload resolution then prefers the function that is not a template. For a double, a char buffer or a list, only the template fits. The variables have to arrive as non-const references for this, so the lambda in `setSessionVariable` takes `auto&...`, whereas the one in `sessionState` takes `const auto&...`.

`intAddresses` builds the map and keeps a key for every name, including those whose address is null. That is deliberate, because it separates two cases that `QMap::value` alone cannot tell apart. If the name is not a key, the variable does not exist, and the message remains `no variable "..."`. If the name is a key with a null address, the variable exists but has another type, and the new message says so. In both cases `giveUp` is called before anything is written.

With the new lines, `maxX` and 500 find the address of `maxX`, and the variable becomes 500. `minY` and 3 end with `variable "minY" does not hold an int`. A misspelled name such as `minx` still gives `no variable "minx"`, since the lookup is case-sensitive and no such key exists. The six names that work today resolve to the same variables as before, because each of them is an int in the shared list.

The reported state must not change, since scenario results are probably compared with saved ones. The variables keep their order, and `named` still fills the object through the same `exact` calls. Binding a char buffer to `const auto&` keeps its array type, so the overload that takes a buffer by its size is still chosen and the buffer does not decay to a pointer. Splitting the names moves into `splitNames`, which both users share, and it uses the same `", "` separator as today.

The order of evaluation in `intAddresses` deserves a check, because it uses a counter, `next`, to pick the key. The fold is over the comma operator, so each assignment is complete before the next one starts, and `next` is read and incremented once in each. `named` can use `state.size()` as its index because its object grows by one key per value. The map would allow the same, but a separate counter is easier to follow. The map is built once, as a static local, and it holds addresses of globals that live as long as the process, so the pointers stay valid.

The callers need no change. The `set` action passes a word and a number to `setSessionVariable`, and the state file code calls `sessionState` without arguments; both signatures stay as they are. I do not widen the function to doubles, because its value parameter is an int, and a variable such as `minY` could then receive only whole numbers. The comments that mention six variables and name `sessionState` as the place that fixes the key order become false, so they need rewording as well.

A test should set `maxX` and `line` and then find the new numbers in the state. It should also set one of the earlier names, such as `save_counter`, to show that it still works. For refusals, it should pin both messages, one with `minY` and one with a name that does not exist. Finally, the keys and values of an untouched session should be compared with those from before, because the list now passes through a template and that output has to remain identical.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's global session variables into one JSON object in which each is exact, and
- * lets a scenario overwrite a few int variables by name. Each variable goes through an `exact`
+ * lets a scenario overwrite the int variables by name. Each variable goes through an `exact`
  * overload picked by its type: ints stay numbers, doubles become 17-digit texts, char buffers
  * become hex, and lists become arrays or a fingerprint when long. `named` pairs each value with
  * its name, which the `NAMED` macro takes from the stringized argument list, so the key order is
- * the order in `sessionState`.
+ * the order in `withSessionVariables`. The table of what can be set comes from that same list.
  */
 #include "scenario/session_state.h"
 
@@ -75,24 +75,49 @@
     return QString::fromLatin1(QByteArray(buffer, size).toHex());
 }
 
+// `NAMED` stringizes the variables, and the preprocessor turns each line break into one space, so
+// the names stay separated by exactly ", ".
+QStringList splitNames(const char* names) {
+    return QString::fromLatin1(names).split(QStringLiteral(", "));
+}
+
 // `names` are those of the values, separated by ", ".
 template <typename... Values>
 QJsonObject named(const char* names, const Values&... values) {
-    // `NAMED` stringizes the arguments, and the preprocessor turns each line break into one space,
-    // so the names stay separated by exactly ", ".
-    const QStringList keys = QString::fromLatin1(names).split(QStringLiteral(", "));
+    const QStringList keys = splitNames(names);
     QJsonObject state;
     ((state[keys[state.size()]] = exact(values)), ...);
     return state;
 }
 
-} // namespace
+// The variable's address if it holds an int, and a null pointer for any other type.
+int* intAddress(int& variable) {
+    return &variable;
+}
 
-// The argument list is used twice: once as text for the keys and once as the values.
-#define NAMED(...) named(#__VA_ARGS__, __VA_ARGS__)
+template <typename Other>
+int* intAddress(Other& /*variable*/) {
+    return nullptr;
+}
 
-QJsonObject sessionState() {
-    return NAMED(line, stripes, globaldisplay, globaltimes, selected_chromosome, save_counter,
+// Has a key for every name, so that a variable of another type can be told from an unknown name.
+template <typename... Values>
+QMap<QString, int*> intAddresses(const char* names, Values&... values) {
+    const QStringList keys = splitNames(names);
+    QMap<QString, int*> addresses;
+    qsizetype next = 0;
+    ((addresses[keys[next++]] = intAddress(values)), ...);
+    return addresses;
+}
+
+// The variables are used twice: once as text for the keys and once as the values.
+#define NAMED(use, ...) use(#__VA_ARGS__, __VA_ARGS__)
+
+// Calls `use` with the names and the variables, and returns its result. This is the only list of
+// them, so what is reported and what can be set stay in step.
+template <typename Use>
+auto withSessionVariables(const Use& use) {
+    return NAMED(use, line, stripes, globaldisplay, globaltimes, selected_chromosome, save_counter,
                  file_index, click_times, stepOK, defaultname, filename, shortname, minX, maxX,
                  minY, maxY, realMinX, realMaxX, realMaxY, fwidth, fheight, xmargin, xmargin2,
                  ymargin, pixPerX, pixPerY, GLOBAL_pixPerX, GLOBAL_pixPerY, GLOBAL_minX,
@@ -100,16 +125,21 @@
                  Start_value, End_value, Color_value, Tag);
 }
 
-// Only the six int variables in this table can be set.
+} // namespace
+
+QJsonObject sessionState() {
+    return withSessionVariables(
+        [](const char* names, const auto&... values) { return named(names, values...); });
+}
+
+// Every session variable that holds an int can be set.
 void setSessionVariable(const QString& name, int value) {
-    static const QMap<QString, int*> variables{
-        {"save_counter", &save_counter},   {"minX", &minX},
-        {"globaldisplay", &globaldisplay}, {"selected_chromosome", &selected_chromosome},
-        {"file_index", &file_index},       {"click_times", &click_times}};
-    // QMap::value gives a null pointer for a name not in the table, and that is what leads to
-    // giveUp.
-    int* const variable = variables.value(name);
+    static const QMap<QString, int*> addresses = withSessionVariables(
+        [](const char* names, auto&... values) { return intAddresses(names, values...); });
+    if (!addresses.contains(name))
+        giveUp(QStringLiteral("no variable \"%1\"").arg(name));
+    int* const variable = addresses.value(name);
     if (variable == nullptr)
-        giveUp(QStringLiteral("no variable \"%1\"").arg(name));
+        giveUp(QStringLiteral("variable \"%1\" does not hold an int").arg(name));
     *variable = value;
 }
